BuildHumanoid links bones, bodies and muscles by row index alone. If a body-plan row names a parent that does not come before it, or the puppet refuses a muscle, nothing here reports it. Log an error naming the figure and part, so table mistakes are easy to trace.

BuildHumanoid trusts the body plan in two places. The bone loop indexes `bones` with `part.parent`, and the comment there already admits that a parent row that comes too late runs past the end of the list. That is undefined behaviour, so a mistake in the table shows up as a crash or a corrupted skeleton with no hint of the row at fault. The muscle loop discards the result of `AddMuscle`, which is the new muscle's index, or -1 when the muscle is refused. After a refusal each later muscle gets an index below its row number, while `parts[i].parent` still counts rows, so a later limb can be joined to the wrong body.

Suppose row 3 names parent 4. At that point `bones` holds 3 entries, so today `bones[4]` is read out of bounds. With the check, 4 >= 3 logs that the part names parent row 4 but only 3 rows come before it, and the bone goes directly under the target with its own joint as its local position. A row naming itself is caught too, because 3 >= 3. For the muscles, suppose row 3 is refused and the rest are accepted: row 4 then gets index 3 and row 5 gets index 4, so a row 6 whose parent is 4 is joined to row 5's body. The new error names row 3 at the moment of the refusal.

I keep building after either error instead of stopping, because the function returns a `Puppet&` and has no way to report failure. Logging alone would not be enough in the bone loop, since the bad read would still follow, so the fallback to the target belongs with the message. For the muscles I test for a negative index and not for `index != i`, because the latter would repeat the error for each row after the first refusal. `AddMuscle` probably logs its own reason, which still has to be checked, but it has no knowledge of the body plan's rows.

A sound table takes the same path as before: a parent of -1 still means the target, and an earlier parent still gives the same bone and the same joint offset. Neither message appears then, so figures built at run time add no log noise. A test can hold a `LogCapture` around a default build and check that neither error is recorded and that the puppet has one muscle per row. The failing cases are harder to pin down, because the table is not a parameter of the build.

@@ -100,13 +100,18 @@
     std::vector<ty::Transform*> bones;
     bones.reserve(parts.size());
     for (const HumanoidPartDescription& part : parts) {
-        // Reads a bone made earlier in this same loop, so a parent's row must come before its
-        // children's; otherwise the index would run past the end of the list.
-        ty::Transform& under = part.parent < 0 ? target.GetTransform() : *bones[size_t(part.parent)];
+        // Only a bone made earlier in this same loop can be the parent, so a parent's row must come
+        // before its children's. A row that breaks this is logged, and its bone goes under the target.
+        const bool misplaced = part.parent >= int(bones.size());
+        if (misplaced)
+            ty::Log::Error("{}: part '{}' names parent row {}, but only {} rows come before it", options.name,
+                           part.name, part.parent, bones.size());
+        const bool top = part.parent < 0 || misplaced;
+        ty::Transform& under = top ? target.GetTransform() : *bones[size_t(part.parent)];
         // Joints are given in the figure's space, but a bone is placed relative to its parent. As
         // no bone is turned, subtracting is enough: the left shin gets 0.50 - 0.95 = -0.45 in y
         // and 0 in x.
-        const ty::Vec3 parentJoint = part.parent < 0 ? ty::Vec3(0.0f) : parts[size_t(part.parent)].joint;
+        const ty::Vec3 parentJoint = top ? ty::Vec3(0.0f) : parts[size_t(part.parent)].joint;
         ty::SceneObject& bone = ty::SceneObject::Create(part.name, &under);
         bone.GetTransform().SetLocalPosition(part.joint - parentJoint);
         bones.push_back(&bone.GetTransform());
@@ -139,8 +144,15 @@
     puppet.targetRoot = &target.GetTransform();
     // Index i names the same part in all three lists. The hips pass -1 as their parent, and each
     // other muscle names one that has already been added.
-    for (size_t i = 0; i < parts.size(); ++i)
-        puppet.AddMuscle(parts[i].name, *rigidbodies[i], *bones[i], parts[i].parent, parts[i].muscle);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const int index =
+            puppet.AddMuscle(parts[i].name, *rigidbodies[i], *bones[i], parts[i].parent, parts[i].muscle);
+        // A refused muscle leaves no gap, so the rows after it would name the wrong parents.
+        if (index < 0)
+            ty::Log::Error("{}: the muscle of part '{}' (row {}) was refused; later muscles no longer match "
+                           "their rows",
+                           options.name, parts[i].name, i);
+    }
     puppet.SetState(options.state);
     puppet.SetMode(options.mode);
     return puppet;
